When the wheel is turned several notches at once, the notches come out one per GetKey call, and whatever the user does next has to wait behind them. A key typed, a button pressed or a turn back the other way is only answered after the old notches have scrolled past. On a slow screen, the program then acts on a line the user has already left.

Input that follows a turn should end it: the remaining notches are dropped and the new input is answered. The same should hold when Esc is taken during long work. An uninterrupted turn must still give every notch.

PollMouse begins with WheelNotch, which hands out one notch from keyboard.wheelNotches and returns at once. While that counter is not 0, the mouse driver is not read at all. Function 3 is called only when the counter is empty, and its BH value is then added to it. So after a turn of several notches, the following calls replay the stored count without looking at anything else.

Take a read that reports -5. The first call gives key::kMouseUp and leaves -4. If the user now types Esc, the present code still gives four more key::kMouseUp actions before PollMouse gets as far as reading the driver again, and only after that can the Esc come through. A reversal suffers in the same way. With 3 notches left from a downward turn and one notch upward waiting in the driver, the user gets three more key::kMouseDown actions and only then the key::kMouseUp.

The cause is that early return, so I remove it and read the driver on every look. Before the read, I note whether notches are kept from an earlier look. After it, I drop the whole count if some were kept and either a button is down or pc::KeyPressed reports a waiting key. In the Esc example the counter goes from -4 to 0, no button is down, and PollMouse returns false. GetKey should then find the waiting key as it does for any other key.

Checking only for a key at the start of GetKey would be a smaller change, but it would miss buttons and reversals. It would also leave further notches of the same turn unread in the driver, and they would come out after the key. Making the decision after function 3 has been read covers all three inputs in one place. It also matters for clicks. The machine holds a release back until function 3 has reported the press, so a read that sees a button must act on it at once. With kept notches it now does, because the count is cleared and control falls through to the button handling.

A reversal needs its own rule, because plain addition would only shorten the old turn. With 3 notches kept and -1 read, the sum would be 2 and the user would still move down. Instead, notches of the opposite sign replace the kept ones, so the counter becomes -1 and the next action is key::kMouseUp. Notches in the same direction still add up, and a read of 0 leaves the count alone, so an uninterrupted turn gives every notch as before.

I deliberately do not drop notches that all arrive in the current read. If a turn and a key turn up together, nothing says which came first, so the first notch is given as it is today and the key overtakes the rest on the next call. Without a wheel the counter stays at 0, so nothing is ever kept and the extra key check is not made. One side effect is that a key whose scan code is later discarded also ends the turn. I accept that, since the user did type something.

TakeWaitingEsc needs the same treatment, because it removes Esc from the keyboard buffer and a later look at the mouse would never see that key. Notches kept from before the cancelled work would then still be played out. The describe-file code returns false when it gets such an Esc, so dropping the kept notches there matches what the user asked for. I do not read the driver at that point, because doing so could consume a click. Notches the driver has not yet reported therefore stay for the next poll.

Tests should pin down a turn of -5 followed, after the first action, by a pushed key: the next result is that key, with no more key::kMouseUp after it. The same setup with a button press should give the button code, and a kept downward turn followed by one upward notch should give exactly one key::kMouseUp. A turn of three notches with nothing after it must still give three actions. For TakeWaitingEsc, a test should take one action from a longer turn, push Esc, take it, and check that no notch follows.

@@ -9,7 +9,9 @@
   bool mousePresent = false;
   bool wheel = false;     // the driver reports a wheel
   int moveThreshold = 0;  // cells left or right of the centre that still count as no move
-  int wheelNotches = 0;   // notches read from the driver and not given yet: below 0 up
+  // Notches read from the driver and not given yet: below 0 up. They belong to
+  // one turn of the wheel; other input that follows it drops them.
+  int wheelNotches = 0;
 };
 KeyboardState keyboard;
 
@@ -41,6 +43,24 @@
   }
 }
 
+// Adds the notches of one read to those waiting. A turn the other way
+// replaces them: the user went too far and wants to go back at once.
+void AddNotches(int notches) {
+  if (notches == 0) return;
+  const bool turnedBack = (notches < 0) != (keyboard.wheelNotches < 0);
+  if (turnedBack) keyboard.wheelNotches = 0;
+  keyboard.wheelNotches += notches;
+}
+
+// Forgets the notches not given yet.
+void DropNotches() { keyboard.wheelNotches = 0; }
+
+// Whether there is input besides the wheel: a button is down in the buttons
+// function 3 gave, or a key waits.
+bool OtherInput(uint16_t buttons) {
+  return (buttons & 3) != 0 || pc::KeyPressed();
+}
+
 // One notch of the wheel as a movement up or down; false when none is
 // waiting.
 bool WheelNotch(Key& action) {
@@ -53,12 +73,17 @@
 // One look at the mouse: a wheel notch, a button or movement, or false.
 // The pointer moved without a button held gives nothing: it only goes back
 // to the centre, so that a press that follows counts where it is.
+// Notches kept from an earlier look are given one at a time until the user
+// does something else; the driver is read on every look to find that out.
 bool PollMouse(Key& action) {
-  if (WheelNotch(action)) return true;
+  const bool kept = keyboard.wheelNotches != 0;
   pc::Registers r;
   r.ax = 3;
   pc::MouseInterrupt(r);
-  if (keyboard.wheel) keyboard.wheelNotches += static_cast<int8_t>(r.bx >> 8);
+  if (keyboard.wheel) AddNotches(static_cast<int8_t>(r.bx >> 8));
+  // A button or a key overtakes kept notches. When all of them came with this
+  // read, the first is still given: nothing tells which input was earlier.
+  if (kept && OtherInput(r.bx)) DropNotches();
   if (WheelNotch(action)) return true;
   const int col = r.cx / 8;
   const int row = r.dx / 8;
@@ -176,6 +201,8 @@
     for (int j = k; j + 1 < m.keyCount; ++j)
       m.keys[(m.keyHead + j) % 256] = m.keys[(m.keyHead + j + 1) % 256];
     --m.keyCount;
+    // GetKey will not see this Esc, so it ends a turn of the wheel here.
+    DropNotches();
     return true;
   }
   return false;
